The in-memory form of the settings file is fragile. The text of the lines and the bytes they came with sit in two lists that match only by position, so every insertion, replacement and removal has to touch both in the same way. The meaning of a line is not kept at all, so one lookup parses the same lines several times. A line should carry its text, bytes and meaning together, and a section should own the lines below its header. Values read, key order and the bytes written to the file must stay exactly as they are.

IniText holds the file as two lists, m_lines with the decoded text and m_originals with the bytes each line had in the file. They belong together only by index. The code that loads, sets and removes has to change both lists in the same way each time, and save() relies on that when it falls back to m_originals[i] for a line that Windows-1251 cannot hold.

I find no place where the two lists get out of step today. The risk lies in the next change. If somebody inserts into m_lines and forgets m_originals, an unencodable comment further down is written with the bytes of its neighbour, or the index runs past the end. Such a mistake stays silent until a file contains such a line, which is rare enough to escape ordinary use.

The null QByteArray is a second hidden convention. In m_originals, null means that the store wrote the line itself, and save() refuses the write when such a line cannot be encoded. That meaning stands in a comment on the member, not in the type. A std::optional<QByteArray> says the same thing directly, and the file already uses std::optional for absent values.

The third weakness is repeated parsing. sectionStart(), sectionEnd() and keyLine() each call parseLine() on raw text and discard the result, and value() parses the line it found once more. The cost is small for a settings file, but it shows that the class has no place to keep what it has learned about a line.

Take a file with the five lines "; setup", "[Hardware]", "BusAddr=5", an empty line and "[Modem]", and read BusAddr from Hardware. At present sectionStart() parses two lines, sectionEnd() parses three, the loop in keyLine() parses one and value() parses that one again. That makes seven calls for five lines, three of them on "BusAddr=5", and the answer is "5". With the meaning stored at load time there are five calls, one per line, and the answer is still "5".

Adding a new key Port with the value 2 to the same section is worse. keyLine() makes seven calls before it reports that the key is absent, and then set() finds the start and end of the section again and scans it for the last key, which makes fourteen in all. The new form parses the five lines once and the new entry once. At present the entry goes to index 3 of the whole file. In the new form it goes to index 1 of the lines below the Hardware header. Both are the same place, directly below "BusAddr=5" and above the empty line.

I therefore want two small types under IniText. IniLine holds the text, the optional original bytes and the ParsedLine. Its constructor is private and always parses the text it receives, so a line cannot exist with a meaning that differs from its text. It is created from file bytes, as a section header or as a key entry. An overwritten key becomes a new IniLine as a whole, which drops the old bytes without a separate step that could be forgotten.

IniSection holds one header line and the lines below it up to the next header. Finding, listing, setting and removing a key then work on that one list, and the start and end arithmetic disappears. IniText keeps the lines above the first header, the sections in file order and the line end. Its public functions keep their signatures, so the code that uses it does not have to change.

A smaller step would be to merge the two lists into one flat list of IniLine. That removes the parallel lists, but it keeps sectionStart(), sectionEnd() and the index ranges, which set() works out a second time after keyLine() has already done so. A map from section name to keys goes too far in the other direction: it loses comments, blank lines, order and repeated headers, and all of these have to survive a write.

Repeated headers need care. The first header with a matching name counts, as the comment on the lookup says. I must not merge a second [Hardware] into the first, because that would make its keys readable and move its lines on the next write. Each header therefore starts its own IniSection, and sectionIndex() returns the first match. The comparison still goes through sameName(), for section names as well as for key names.

Lines above the first header are the other special case. At present a key there cannot be reached, because a lookup needs a line of kind Section, even when the requested section name is empty. Putting these lines into a section with an empty name would change that. They go into a separate m_preamble list, which the name search does not look at and which lines() puts first, so they return to the file in their old position.

Saving has to produce the same bytes as before. The lines are still encoded one at a time, each with the file's line end. When the encoder reports an error, the original bytes plus the line end are used, and without original bytes save() returns false before it opens the output file. A Chinese comment from a UTF-8 file, for example, goes back with its own bytes even after a key above it has been inserted or deleted, because the bytes now travel inside the line.

There is one cost to accept. A read now parses the lines after the requested section too, which the present code leaves alone once it has met the next header. load() already decodes each of these lines on every read, so one parse more per line should not matter. In return the phone book, which lists the keys of its section, and the forms, which read single values, get exactly the results they get today.

The tests should pin down what a file looks like after a write, since that is where a regrouping mistake would show. Useful cases are a comment and a key above the first header, two headers with the same name, a section without keys that receives its first one directly below the header, and a new key that lands above a trailing comment. One more should insert and delete keys above an unencodable comment and compare its bytes. The existing tests should pass unchanged, because neither the results nor the file format is meant to differ.

@@ -179,6 +179,61 @@
     return decoder.decode(line);
 }
 
+// One line of the file: its text, what the text means and, for a line read from
+// the file, its bytes. A change replaces the line whole, so the three always
+// agree. A line that Windows-1251 cannot hold (an editor's UTF-8 comment in
+// Chinese, say) and that the store did not change goes back to the file as it
+// came, so that it never stops a write.
+class IniLine
+{
+public:
+    static IniLine fromFile(QByteArrayView bytes, bool utf8)
+    {
+        return IniLine(decodedLine(bytes, utf8), bytes.toByteArray());
+    }
+
+    static IniLine header(const QString& section)
+    {
+        return IniLine(SectionOpen + section + SectionClose, std::nullopt);
+    }
+
+    static IniLine entry(const QString& key, const QString& value)
+    {
+        return IniLine(key + KeyValueSeparator + storedValue(value), std::nullopt);
+    }
+
+    bool isSection() const { return m_parsed.kind == ParsedLine::Kind::Section; }
+    bool isKey() const { return m_parsed.kind == ParsedLine::Kind::Key; }
+    const QString& name() const { return m_parsed.name; }
+    const QString& value() const { return m_parsed.value; }
+
+    // nullopt for a line the store wrote that Windows-1251 cannot hold.
+    std::optional<QByteArray> encoded(const QString& lineEnd) const
+    {
+        QStringEncoder encoder(FileCodec);
+        QByteArray bytes = encoder.encode(m_text + lineEnd);
+        if (encoder.hasError()) {
+            if (!m_original)
+                return std::nullopt;
+            bytes = *m_original + lineEnd.toLatin1();
+        }
+        return bytes;
+    }
+
+private:
+    IniLine(const QString& text, const std::optional<QByteArray>& original)
+        : m_text(text)
+        , m_original(original)
+        , m_parsed(parseLine(text))
+    {
+    }
+
+    QString m_text;
+    // The bytes the line had in the file; nullopt for a line the store wrote.
+    std::optional<QByteArray> m_original;
+    ParsedLine m_parsed;
+};
+
 // Any of the three line ends counts, also mixed, as a text editor reads them.
 // A break at the very end ends the last line and starts none.
 QList<QByteArrayView> splitLines(QByteArrayView text)
@@ -212,10 +267,76 @@
     return CrLf;
 }
 
-// The whole file as decoded lines, with the line end it already uses. Each
-// line read from the file keeps its bytes: one that Windows-1251 cannot hold
-// (an editor's UTF-8 comment in Chinese, say) and that the store did not
-// change goes back to the file as it came, so that it never stops a write.
+// A header line and the lines below it, up to the next header.
+class IniSection
+{
+public:
+    explicit IniSection(const IniLine& header)
+        : m_header(header)
+    {
+    }
+
+    const QString& name() const { return m_header.name(); }
+    QList<IniLine> lines() const { return QList<IniLine>{m_header} + m_body; }
+    void append(const IniLine& line) { m_body << line; }
+
+    std::optional<QString> value(const QString& key) const
+    {
+        const qsizetype line = keyLine(key);
+        if (line < 0)
+            return std::nullopt;
+        return m_body[line].value();
+    }
+
+    QStringList keys() const
+    {
+        QStringList result;
+        for (const IniLine& line : m_body)
+            if (line.isKey())
+                result << line.name();
+        return result;
+    }
+
+    void set(const QString& key, const QString& value)
+    {
+        const qsizetype existing = keyLine(key);
+        if (existing >= 0) {
+            // The key keeps its place and the spelling it has in the file.
+            m_body[existing] = IniLine::entry(m_body[existing].name(), value);
+            return;
+        }
+        // A new key goes below the last one, or directly below the header.
+        qsizetype insertAt = 0;
+        for (qsizetype i = 0; i < m_body.size(); ++i)
+            if (m_body[i].isKey())
+                insertAt = i + 1;
+        m_body.insert(insertAt, IniLine::entry(key, value));
+    }
+
+    bool remove(const QString& key)
+    {
+        const qsizetype line = keyLine(key);
+        if (line < 0)
+            return false;
+        m_body.removeAt(line);
+        return true;
+    }
+
+private:
+    qsizetype keyLine(const QString& key) const
+    {
+        for (qsizetype i = 0; i < m_body.size(); ++i)
+            if (m_body[i].isKey() && sameName(m_body[i].name(), key))
+                return i;
+        return -1;
+    }
+
+    IniLine m_header;
+    QList<IniLine> m_body;
+};
+
+// The whole file: the lines above the first header, then the sections in file
+// order, with the line end the file already uses.
 class IniText
 {
 public:
@@ -235,8 +356,13 @@
         IniText result;
         result.m_lineEnd = lineEndOf(text);
         for (const QByteArrayView line : splitLines(text)) {
-            result.m_lines << decodedLine(line, utf8);
-            result.m_originals << line.toByteArray();
+            const IniLine parsed = IniLine::fromFile(line, utf8);
+            if (parsed.isSection())
+                result.m_sections << IniSection(parsed);
+            else if (result.m_sections.isEmpty())
+                result.m_preamble << parsed;
+            else
+                result.m_sections.last().append(parsed);
         }
         return result;
     }
@@ -244,15 +370,12 @@
     bool save(const QString& path) const
     {
         QByteArray bytes;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            QStringEncoder encoder(FileCodec);
-            QByteArray line = encoder.encode(m_lines[i] + m_lineEnd);
-            if (encoder.hasError()) {
-                if (m_originals[i].isNull())
-                    return false;
-                line = m_originals[i] + m_lineEnd.toLatin1();
-            }
-            bytes += line;
+        const QList<IniLine> allLines = lines();
+        for (const IniLine& line : allLines) {
+            const std::optional<QByteArray> encoded = line.encoded(m_lineEnd);
+            if (!encoded)
+                return false;
+            bytes += *encoded;
         }
         QSaveFile out(path);
         // In a folder that takes no new files the replacement cannot be made
@@ -272,99 +395,56 @@
 
     std::optional<QString> value(const QString& section, const QString& key) const
     {
-        const qsizetype line = keyLine(section, key);
-        if (line < 0)
-            return std::nullopt;
-        return parseLine(m_lines[line]).value;
+        const qsizetype index = sectionIndex(section);
+        if (index < 0)
+            return std::nullopt;
+        return m_sections[index].value(key);
     }
 
     QStringList keys(const QString& section) const
     {
-        QStringList result;
-        const qsizetype start = sectionStart(section);
-        if (start < 0)
-            return result;
-        const qsizetype end = sectionEnd(start);
-        for (qsizetype i = start + 1; i < end; ++i) {
-            const ParsedLine parsed = parseLine(m_lines[i]);
-            if (parsed.kind == ParsedLine::Kind::Key)
-                result << parsed.name;
-        }
-        return result;
+        const qsizetype index = sectionIndex(section);
+        return index < 0 ? QStringList() : m_sections[index].keys();
     }
 
     void set(const QString& section, const QString& key, const QString& value)
     {
-        const qsizetype existing = keyLine(section, key);
-        if (existing >= 0) {
-            // The key keeps its place and the spelling it has in the file.
-            m_lines[existing] = parseLine(m_lines[existing]).name + KeyValueSeparator + storedValue(value);
-            m_originals[existing] = QByteArray();
-            return;
-        }
-        const QString entry = key + KeyValueSeparator + storedValue(value);
-        const qsizetype start = sectionStart(section);
-        if (start < 0) {
-            m_lines << SectionOpen + section + SectionClose << entry;
-            m_originals << QByteArray() << QByteArray();
-            return;
-        }
-        qsizetype insertAt = start + 1;
-        const qsizetype end = sectionEnd(start);
-        for (qsizetype i = start + 1; i < end; ++i)
-            if (parseLine(m_lines[i]).kind == ParsedLine::Kind::Key)
-                insertAt = i + 1;
-        m_lines.insert(insertAt, entry);
-        m_originals.insert(insertAt, QByteArray());
+        qsizetype index = sectionIndex(section);
+        if (index < 0) {
+            index = m_sections.size();
+            m_sections << IniSection(IniLine::header(section));
+        }
+        m_sections[index].set(key, value);
     }
 
     bool remove(const QString& section, const QString& key)
     {
-        const qsizetype line = keyLine(section, key);
-        if (line < 0)
-            return false;
-        m_lines.removeAt(line);
-        m_originals.removeAt(line);
-        return true;
+        const qsizetype index = sectionIndex(section);
+        return index >= 0 && m_sections[index].remove(key);
     }
 
 private:
     // The first header of the section counts, as in a Windows INI file.
-    qsizetype sectionStart(const QString& section) const
-    {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const ParsedLine parsed = parseLine(m_lines[i]);
-            if (parsed.kind == ParsedLine::Kind::Section && sameName(parsed.name, section))
+    qsizetype sectionIndex(const QString& section) const
+    {
+        for (qsizetype i = 0; i < m_sections.size(); ++i)
+            if (sameName(m_sections[i].name(), section))
                 return i;
-        }
         return -1;
     }
 
-    qsizetype sectionEnd(qsizetype start) const
-    {
-        for (qsizetype i = start + 1; i < m_lines.size(); ++i)
-            if (parseLine(m_lines[i]).kind == ParsedLine::Kind::Section)
-                return i;
-        return m_lines.size();
-    }
-
-    qsizetype keyLine(const QString& section, const QString& key) const
-    {
-        const qsizetype start = sectionStart(section);
-        if (start < 0)
-            return -1;
-        const qsizetype end = sectionEnd(start);
-        for (qsizetype i = start + 1; i < end; ++i) {
-            const ParsedLine parsed = parseLine(m_lines[i]);
-            if (parsed.kind == ParsedLine::Kind::Key && sameName(parsed.name, key))
-                return i;
-        }
-        return -1;
-    }
-
-    QStringList m_lines;
-    // The bytes each line had in the file; null for a line the store wrote.
-    QList<QByteArray> m_originals;
+    // Every line in file order.
+    QList<IniLine> lines() const
+    {
+        QList<IniLine> result = m_preamble;
+        for (const IniSection& section : m_sections)
+            result += section.lines();
+        return result;
+    }
+
+    // The lines above the first header; they belong to no section.
+    QList<IniLine> m_preamble;
+    QList<IniSection> m_sections;
     QString m_lineEnd = CrLf;
 };
 
